Once the mixer has reached its ceiling of 256 channels and all of them are busy, `playEffect()` drops the new effect and returns 0. The newest sound, usually the one that answers what the player just did, is lost while older and often repeated sounds play on. A looping effect refused this way never starts at all. A new effect should still be heard in that situation, at the cost of the playing sound that will be missed least. Looping effects must keep playing until they are stopped, so 0 stays the answer when they occupy every channel.

The ceiling is `kMostChannels`, which is 256, and its comment states the present policy openly: beyond it a new effect is dropped. In `playEffect()` the first `Mix_PlayChannel(-1, ...)` asks the mixer for any free channel. If that fails and `channelIds_` still has fewer than 256 entries, the mixer is enlarged and the call is repeated. With 256 entries already there, the growth branch is skipped, `channel` stays negative and the function returns 0.

The ceiling itself is sensible, because a mixer that grows for ever helps nobody. What I question is the choice of loser. A game starts an effect because something has just happened, so the newest sound carries the most information. The sounds that hold the channels are older, and with 256 of them at once many are almost certainly copies of the same few files. Refusing the new one protects the sounds that matter least.

For a looping effect the loss is worse. A short effect that is refused is one missing sound, but a loop that is refused is missing for as long as it should have run. The caller only gets 0, which the audio interface defines as nothing played, and I doubt that callers retry on it.

So when no channel is free even after the attempt to grow, I want to take over a channel that is already playing. `Mix_PlayChannel()` accepts a specific channel number and replaces whatever sounds there, so the mixer needs no separate halt. The growth step keeps its place before this, which means that no sound is cut short while the mixer can still provide another channel.

The next question is which channel to take. Simply taking the oldest effect is tempting, but it can pick badly: a single spoken line that started first would be cut to make room among hundreds of identical clinks. I prefer to count the copies of each effect and take the oldest copy of the one with the most copies. Losing one of many identical overlapping sounds is hard to notice, whereas losing the only instance of a sound is easy to notice. If two effects have equally many copies, the lower id decides, because ids count upwards and a lower one therefore started earlier.

Looping effects have to be exempt. Whoever started one holds its id and expects it to sound until `stopEffect()`, and cutting it silently would leave a gap that nothing fills again. An effect that plays once ends by itself anyway, so cutting it only brings that end forward. This means the code must know, per channel, whether the effect there loops, and at present `channelIds_` records the id alone.

The mixer's channel groups look like a natural place for that knowledge, since `Mix_GroupOldest()` finds the oldest playing channel with a given tag. They do not fit the rule, though. The mixer has no call that returns the tag of one channel, so I could not count copies of one-shot effects separately from loops. Its notion of age is also a start time in milliseconds, which cannot order effects started within the same millisecond, while our ids can.

Instead I store the id with a minus sign when the effect loops. Every id is made by `++lastEffectId_` and is therefore positive, so the sign is free to carry this one bit, and 0 keeps its meaning of no effect to stop. The value returned to the caller is still the positive `id`. A second vector for the loop flags would have to be resized and written in step with the first, which is more to keep right for the same information.

The sign has one consequence elsewhere: `stopEffect()` searches `channelIds_` for the exact id, and that would no longer find a loop. The search therefore has to accept either `id` or `-id`. What follows a match, halting the channel and setting its entry to 0, needs no change.

Takeover also fits the way stale ids already behave. When the new id is written at the channel's index, the id of the effect that was cut disappears from the vector. A later `stopEffect()` with that old id then finds no match and halts nothing, just as it does today when a newer effect has reused a free channel. Nobody who holds the id of a cut effect can silence its successor by accident.

Take a full mixer as an example, where channels 0 to 255 play the ids 1 to 256, id 1 being a voice and the other 255 being copies of one coin sound. Playing another voice now gives 0 today. With the new rule the coin sound counts 255 copies and the voice one, so the oldest coin, id 2 on channel 1, gives way. The new voice plays on channel 1, the call returns 257, and the first voice is untouched. If the new voice loops, the entry becomes -257 while the caller still receives 257, and `stopEffect(257)` finds it through the negated comparison.

If all 256 channels hold loops, every entry is negative, no candidate is found and the result stays 0. An entry may also be positive although its effect has ended, because it records the last id rather than a current state. The selection therefore asks `Mix_Playing()` as well, so finished effects neither count as copies nor get chosen. An effect may end on the audio thread between the count and the choice, but then it is merely skipped, or a channel that has just become free is used.

The cost is confined to the rare case. Two passes over at most 256 channels and a small map run only after the ordinary attempts have failed, so a normal effect still costs one mixer call. A channel that is taken over should also keep the right volume, because the effect volume is set with `Mix_Volume(-1, ...)` on all channels together rather than per effect.

A test should fill the mixer with long one-shot effects, mostly copies of one file, and check that one more effect gets an id greater than 0 and that a single instance of another file still plays. It should then check that the id of the cut effect halts nothing. A second case fills every channel with loops, expects 0 for the next effect, and stops one loop by its id to prove that the negated entry is found. The effects must be long enough not to end during the test, or free channels would hide the takeover.

@@ -3,7 +3,10 @@
  * map under the path the caller gave. open() brings up SDL audio, the mixer and its channels in
  * that order, and the destructor takes them down in reverse. channelIds_ runs parallel to the
  * mixer's channels: playEffect() notes a fresh id at the channel's index, and stopEffect() looks
- * for the id to find the channel.
+ * for the id to find the channel. The id of a looping effect is noted with a minus sign, which
+ * tells the effects that end by themselves from those that play until they are stopped: when the
+ * mixer is full, only the former may lose their channel to a new effect. Callers see positive ids
+ * in both cases.
  */
 #include "sdl/sdl_audio.h"
 
@@ -18,13 +21,54 @@
 namespace {
 
 constexpr int kFirstChannelCount = 16;
-// A generous ceiling: beyond it a new effect is dropped rather than the mixer growing for ever.
+// A generous ceiling, so that the mixer does not grow for ever: beyond it a new effect takes over
+// the channel of one that is playing, and is dropped only when every channel loops.
 constexpr int kMostChannels = 256;
 
 // Clamps first, so a volume outside 0 to 1 cannot leave the mixer's range: with MIX_MAX_VOLUME at
 // 128, 0.5 gives 64 and 1.7 gives 128.
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the channel is sounding an effect that ends by itself. The id alone does not tell, as it
+// stays in place after the effect has ended, so the mixer is asked too.
+bool playsOnce(const std::vector<int>& channelIds, int channel) {
+  return channelIds[static_cast<std::size_t>(channel)] > 0 && Mix_Playing(channel) != 0;
+}
+
+// The channel whose effect will be missed least: of the effect with the most copies playing, the
+// oldest copy. One of twenty equal clinks can go unnoticed, the only spoken line cannot. Looping
+// effects are neither counted nor chosen, since whoever started one relies on it until
+// stopEffect(). Returns -1 when there is no channel to take.
+int channelToTakeOver(const std::vector<int>& channelIds) {
+  const int channelCount = static_cast<int>(channelIds.size());
+
+  std::map<const Mix_Chunk*, int> copies;
+  for (int channel = 0; channel < channelCount; ++channel) {
+    if (playsOnce(channelIds, channel)) {
+      ++copies[Mix_GetChunk(channel)];
+    }
+  }
+
+  int chosen = -1;
+  int chosenId = 0;
+  int chosenCopies = 0;
+  for (int channel = 0; channel < channelCount; ++channel) {
+    // Asked again, because an effect may have ended since it was counted.
+    if (!playsOnce(channelIds, channel)) {
+      continue;
+    }
+    const int id = channelIds[static_cast<std::size_t>(channel)];
+    const int count = copies[Mix_GetChunk(channel)];
+    // Ids count up, so the lower of two belongs to the effect that started first.
+    if (chosen < 0 || count > chosenCopies || (count == chosenCopies && id < chosenId)) {
+      chosen = channel;
+      chosenId = id;
+      chosenCopies = count;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -137,7 +181,10 @@
     return 0;
   }
   // Here the number counts repeats, so 0 plays once, unlike the count given to Mix_PlayMusic.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int repeats = loop ? -1 : 0;
+  // Three ways to a channel, each tried only when the one before has failed: a free channel, a new
+  // one from a larger mixer, and one taken from an effect that is still playing.
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
   if (channel < 0 && static_cast<int>(channelIds_.size()) < kMostChannels) {
     // Every channel busy: add more, with the effect volume, and try once again.
     const int count = std::min(kMostChannels, static_cast<int>(channelIds_.size()) * 2);
@@ -147,14 +194,24 @@
     // New channels start at the mixer's full volume, so the current effect volume has to be set
     // again.
     Mix_Volume(-1, mixerVolume(effectVolume()));
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    channel = Mix_PlayChannel(-1, chunk, repeats);
+  }
+  if (channel < 0) {
+    // The new effect answers what has just happened in the game, so an older one makes room.
+    const int taken = channelToTakeOver(channelIds_);
+    if (taken >= 0) {
+      // Given a busy channel, the mixer ends what plays there and starts the new chunk.
+      channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
   }
   if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
     return 0;
   }
   // Counting up before use makes the first id 1 and leaves 0 to mean that nothing was played.
   const int id = ++lastEffectId_;
-  channelIds_[static_cast<std::size_t>(channel)] = id;
+  // The minus sign keeps a looping effect from being taken over. Overwriting the entry also makes
+  // the id of an effect that lost its channel unknown to stopEffect().
+  channelIds_[static_cast<std::size_t>(channel)] = loop ? -id : id;
   return id;
 }
 
@@ -164,7 +221,9 @@
   }
   // If a newer effect has taken the channel, its id has overwritten this one, the search fails and
   // nothing is halted.
-  const auto channel = std::find(channelIds_.begin(), channelIds_.end(), id);
+  // A looping effect is noted under its negated id, so both signs match.
+  const auto channel = std::find_if(channelIds_.begin(), channelIds_.end(),
+                                    [id](int noted) { return noted == id || noted == -id; });
   if (channel != channelIds_.end()) {
     Mix_HaltChannel(static_cast<int>(channel - channelIds_.begin()));
     *channel = 0;
